Several checks for loaded documents prove less than they should. The default front axis sign goes unchecked. The typed object lists are checked only by length, so a wrong entry would pass. Without connections, only the mesh's geometry, one bone's parent and the skin's clusters are verified. After a failed open, only the number of points is compared. Tighten these cases so that wrong defaults, wrong list entries, stray links on the mesh, bones, skin or cluster, and lost points, objects or materials show up as test failures. Importer behaviour must stay as it is.

These tests share one weakness: they check a sample of a result and let the sample stand for the whole. The importer can break in the part that is not sampled, and the test still passes. The smallest case is the document without settings. It checks all three axes against -1, but of the three signs only upAxisSign and coordAxisSign are checked against 1. FbxDocument initialises frontAxisSign to 1 as well, so a wrong default of 0 or -1 there goes unnoticed while the same mistake in either neighbour fails.

The kinds test has a subtler form of the problem. The loop ends by proving that the id map leads to the same pointers as doc.objects, but the seven typed lists are then checked only with Count() equal to 1. The document's contract is that objects owns every object and the typed lists point into it. A geometries list that holds a null pointer, or a second FbxGeometry that was never added to objects, still has a count of 1 and passes. Comparing the single entry of each list with its place in objects closes that. The places are 0 for the geometry, 1 for the mesh model, 2 for the bone, 4 for the skin, 5 for the cluster, 10 for the layer and 11 for the stack.

The scene without connections contains a geometry, a mesh model, two bones, a skin and a cluster, yet only three links are examined. The parent check reads limbNodes[1] alone. Suppose a regression made C, id 4, the parent of B, id 3, and B stood first in limbNodes. Then limbNodes[0]->parent would point at C, limbNodes[1]->parent would still be null, and today's check would pass. With both bones visited, the same state fails twice, once on the parent of B and once on the children of C, whose count would be 1 instead of 0. The loop also makes the check independent of the order in which the bones are listed.

The cluster in that scene is not examined at all. If its bone were wrongly set to the first limb node, the present lines would report nothing, whereas the new check on clusters[0]->bone expects null and fails. The skin pointer of the cluster, the geometry of the skin, the parentModel of the mesh model and the clusters of each bone belong to the same question, so I check them too. The class declarations start all of these pointers at null and these arrays empty, and nothing in this scene asks for a link, so the expectations follow from the data.

The failed open has the same flaw. The comment promises that the earlier scene stays in place, but the only evidence is that two points remain. If the points were rescaled with the new scale of 1, or the material names were cleared, the count would still be 2. I therefore compare the second point with (40, 50, 60) again and expect two objects and one material named "a". This also gives more weight to the check after the reload: a material count of 0 there means something only if a material was present before.

I use ASSERT_EQ for a count wherever the following lines index the array. Array checks its index only in Debug and sanitizer builds, so an EXPECT_EQ followed by an access could read outside the array after a failure. With ASSERT_EQ the test stops at the wrong count and names it. This drops no condition, since every count checked in these places today is still required.

An alternative is a separate test for each gap. That would mean building the same scenes again, and each build runs the Python writer. The existing scenes already contain everything needed, so extending their checks is cheaper and keeps each claim beside its evidence. I also leave importScale after the failed open alone, because whether it is stored before or after the file is opened still has to be checked.

No importer code needs to change, and the scene texts stay as they are. What the tests should now pin down is identity in the typed lists, the absence of links in both directions between the bones, and the contents of the kept scene as well as its size. I avoid looser conditions such as non-null entries, because the exact pointer or value is known in each case and gives a clearer failure.

@@ -39,6 +39,7 @@
     EXPECT_EQ(doc.frontAxis, -1);
     EXPECT_EQ(doc.coordAxis, -1);
     EXPECT_EQ(doc.upAxisSign, 1);
+    EXPECT_EQ(doc.frontAxisSign, 1);
     EXPECT_EQ(doc.coordAxisSign, 1);
     EXPECT_EQ(doc.unitScaleFactor, 0.0);
 }
@@ -90,13 +91,21 @@
         ASSERT_NE(byId, nullptr) << i;
         EXPECT_EQ(*byId, doc.objects[i]) << i;
     }
-    EXPECT_EQ(doc.geometries.Count(), 1);
-    EXPECT_EQ(doc.meshModels.Count(), 1);
-    EXPECT_EQ(doc.limbNodes.Count(), 1);
-    EXPECT_EQ(doc.skins.Count(), 1);
-    EXPECT_EQ(doc.clusters.Count(), 1);
-    EXPECT_EQ(doc.animationLayers.Count(), 1);
-    EXPECT_EQ(doc.animationStacks.Count(), 1);
+    // The typed lists point at the very objects that objects owns, so a right count is not enough.
+    ASSERT_EQ(doc.geometries.Count(), 1);
+    EXPECT_EQ(doc.geometries[0], doc.objects[0]);
+    ASSERT_EQ(doc.meshModels.Count(), 1);
+    EXPECT_EQ(doc.meshModels[0], doc.objects[1]);
+    ASSERT_EQ(doc.limbNodes.Count(), 1);
+    EXPECT_EQ(doc.limbNodes[0], doc.objects[2]);
+    ASSERT_EQ(doc.skins.Count(), 1);
+    EXPECT_EQ(doc.skins[0], doc.objects[4]);
+    ASSERT_EQ(doc.clusters.Count(), 1);
+    EXPECT_EQ(doc.clusters[0], doc.objects[5]);
+    ASSERT_EQ(doc.animationLayers.Count(), 1);
+    EXPECT_EQ(doc.animationLayers[0], doc.objects[10]);
+    ASSERT_EQ(doc.animationStacks.Count(), 1);
+    EXPECT_EQ(doc.animationStacks[0], doc.objects[11]);
     // Names without their class part, only for the kinds that keep one.
     EXPECT_STREQ(doc.objects[1]->name.CStr(), "M");
     EXPECT_STREQ(doc.objects[2]->name.CStr(), "B");
@@ -146,9 +155,22 @@
     ASSERT_TRUE(ReadFbx(doc, MakeFbx(
         "fbx_file([Node('Objects', [], [geometry(1, [0, 0, 0], [0, 0, -1]), model(2, 'M', 'Mesh'),"
         " model(3, 'B', 'LimbNode'), model(4, 'C', 'LimbNode'), skin(5), cluster(6, [0], [1])])])")));
+    ASSERT_EQ(doc.meshModels.Count(), 1);
     EXPECT_EQ(doc.meshModels[0]->geometry, nullptr);
-    EXPECT_EQ(doc.limbNodes[1]->parent, nullptr);
+    EXPECT_EQ(doc.meshModels[0]->parentModel, nullptr);
+    // Both bones are checked, since either could wrongly become the other's parent.
+    ASSERT_EQ(doc.limbNodes.Count(), 2);
+    for (FbxLimbNode* bone : doc.limbNodes) {
+        EXPECT_EQ(bone->parent, nullptr);
+        EXPECT_EQ(bone->children.Count(), 0);
+        EXPECT_EQ(bone->clusters.Count(), 0);
+    }
+    ASSERT_EQ(doc.skins.Count(), 1);
+    EXPECT_EQ(doc.skins[0]->geometry, nullptr);
     EXPECT_EQ(doc.skins[0]->clusters.Count(), 0);
+    ASSERT_EQ(doc.clusters.Count(), 1);
+    EXPECT_EQ(doc.clusters[0]->skin, nullptr);
+    EXPECT_EQ(doc.clusters[0]->bone, nullptr);
 }
 
 TEST_F(FbxScene, ImportScaleMustBeUsable)
@@ -189,7 +211,11 @@
     // A file that cannot be opened leaves the earlier scene in place, unlike one that opens but
     // fails to parse, which empties the document.
     EXPECT_FALSE(doc.Load(folder.PathString("missing.fbx"), 1, 0, 0, 0));
-    EXPECT_EQ(doc.positions.Count(), 2);
+    ASSERT_EQ(doc.positions.Count(), 2);
+    EXPECT_EQ(doc.positions[1], (Geom::Vec3{40, 50, 60}));
+    EXPECT_EQ(doc.objects.Count(), 2);
+    ASSERT_EQ(doc.materialNames.Count(), 1);
+    EXPECT_STREQ(doc.materialNames[0].CStr(), "a");
     ASSERT_TRUE(doc.Load(folder.PathString("second.fbx"), 1, 0, 0, 0));
     // The second scene has one point, one object and no material, so anything left over from the
     // first would raise these counts.
